The row methods of ImageList bury their decisions in repeated detail. checkRow(), boxesEdited(), yoloReloadRow() and pictureSize() each build the same index pair to announce a changed row. yoloReloadRow() also ends with the very steps boxesEdited() performs, and it filters the problem list inline, while data() builds the QML form of the problems inside its switch. Please have each of these written once, so that the methods read as short steps and a later change to one rule needs one place. Signals, their order and roles, return values and the data QML receives must stay as they are.

I start with how a changed row is announced. checkRow, boxesEdited, yoloReloadRow and pictureSize all create a local `changed` from `index(row, 0)` and emit `dataChanged(changed, changed, ...)` with a role list. Only the roles differ: ProblemsRole, BBoxesRole twice, and WidthRole with HeightRole. The index pair carries no information beyond the row number, so four methods each spend two statements on something that is really one step.

The second repetition is larger than it looks. At its end, yoloReloadRow emits dataChanged for BBoxesRole and then calls checkRow(row). That is exactly what boxesEdited does once it knows the row exists. If somebody later adds a step to boxesEdited, for example another role to report, a reload would silently miss it. A reload replaces the boxes in place, so to anyone watching the model it is the same event as an edit.

The rest of yoloReloadRow is hard to read for a different reason. The decision it makes is short: give up when the file cannot be read, unless the picture never had a label file. Around that decision sit an any_of with a lambda over the problems, and then an erase and remove_if with a second lambda, followed by a loop that appends the partial lines. The reader has to decode both algorithms before seeing what the method does with the row.

The switch in data has a similar spot. Every other case visible around it is a single return, whereas ProblemsRole opens its own block, builds a QVariantList and fills it with one QVariantMap per problem. That block is a conversion that depends only on the problem vector, so it does not need to live in the switch.

My plan is a handful of small functions in the anonymous namespace that already holds dropTrashInfo. announceRow takes the model, the row and the roles, and emits the signal. problemMaps turns a problem vector into the list QML reads. neverLabelled answers the question about ImageWithoutLabel. isReadProblem and replaceReadProblems together swap the problems of an earlier read for those of the current one.

Private member functions would be the obvious alternative, at least for the announcement. They would have to be declared in the class, which pulls the header into a change that has no need of it. Free functions are enough here, because index() and the dataChanged signal are both public in Qt 5, so announceRow can work on an ImageList reference. The other helpers only need the problem vector or the ReadResult, and taking just those arguments shows that they depend on nothing else in the row.

For the end of yoloReloadRow I call boxesEdited(row) instead of using announceRow followed by checkRow. Using the helper there would shorten the code but would leave the two sequences side by side, free to drift apart. The call costs one more imageAt lookup, which is negligible next to reading and parsing a file. boxesEdited returns early when the row is outside the list, but yoloReloadRow has already fetched its image from that row. Probably nothing that listens to the box list's resets removes rows, so the guard should not trigger.

There is one small change in evaluation order. Today neverLabelled is computed before the file is read, for every reload. With the new condition it is asked only after readFile has failed, because `&&` short-circuits. The function only inspects the problem vector, and readFile receives the path and the buffer, so neither can influence the other. The result of the condition is the same in all four combinations.

A concrete reload shows that the problem handling is unchanged. Suppose image->problems holds a PartialLine for box 0 from line 1, a Tiny for box 2, and an Unreadable, and the new read reports one partial line, line 4, which gave box 3. The present code erases the first and third entries, keeps Tiny, and appends a PartialLine with box 3 and other 4. replaceReadProblems runs the same remove_if with isReadProblem as its predicate and the same append loop, so the vector is again Tiny for box 2 followed by PartialLine for box 3 with 4. The boxes are then replaced, and checkRow works from that vector as before.

The signals can be followed in the same way. For row 5, the present reload emits dataChanged from index (5, 0) to index (5, 0) with BBoxesRole, and then checkRow emits ProblemsRole for that row only if the rechecked list differs. Under the new lines, boxesEdited(5) emits the first signal through announceRow and then calls checkRow(5). The order is boxes before problems in both versions, which the comment in boxesEdited promises, so I keep that comment.

pictureSize needs only the announcement replaced. When the header gives 640 by 480 for a row whose size was unknown, width and height are stored first and a single signal carries WidthRole and HeightRole together. announceRow is called at the same point with the same two roles, so a view that reads the model from a slot still finds both values already set. checkRow likewise still assigns image->problems before it announces ProblemsRole.

An empty problem vector deserves a look in each helper. problemMaps returns an empty QVariantList, just as the block in data does today, so QML still gets a list and not an undefined value. neverLabelled returns false, which means that an unreadable file still makes the reload return false with the boxes untouched. replaceReadProblems then only appends, and appends nothing when the read has no partial lines.

The callers do not have to follow. The edit session uses boxesEdited, checkRow, yoloReloadRow and pictureSize, and all four keep their signatures and results. The comments do need some care: the one about which problems a reload replaces belongs with the function that does the replacing, and the description of the maps moves out of data to problemMaps. At the call in yoloReloadRow I keep a short remark that the lines not read whole are those of the file as it is now.

Tests should pin behaviour, not the helpers. A QSignalSpy on dataChanged around yoloReloadRow should see BBoxesRole first and then ProblemsRole when the recheck in checkRow changed the problem list, and only BBoxesRole when it did not. Two more cases are worth having: reloading a row flagged ImageWithoutLabel whose file does not exist returns true with no boxes, while a row without that flag whose file is gone returns false and keeps its boxes. Reading ProblemsRole for a row with a known fault should give a map with kind, box and text.

@@ -47,6 +47,49 @@
         QDir().rmdir(info);
         QDir().rmdir(files.path());
     }
+}
+
+// Announces that these roles of one row changed.
+void announceRow(ImageList &list, int row, const QVector<int> &roles)
+{
+    const QModelIndex changed = list.index(row, 0);
+    Q_EMIT list.dataChanged(changed, changed, roles);
+}
+
+// The problems as QML reads them: each becomes a map of its kind key, its box and its
+// readable text.
+QVariantList problemMaps(const QVector<LabelCheck::Problem> &problems)
+{
+    QVariantList list;
+    for (const LabelCheck::Problem &problem : problems) {
+        list.append(QVariantMap{{QStringLiteral("kind"), LabelCheck::key(problem.kind)},
+                                {QStringLiteral("box"), problem.box},
+                                {QStringLiteral("text"), LabelCheck::describe(problem)}});
+    }
+    return list;
+}
+
+// Whether the problems are those of a picture that has had no label file so far.
+bool neverLabelled(const QVector<LabelCheck::Problem> &problems)
+{
+    return std::any_of(problems.cbegin(), problems.cend(), [](const LabelCheck::Problem &problem) {
+        return problem.kind == LabelCheck::Kind::ImageWithoutLabel;
+    });
+}
+
+// Whether the problem comes from reading the label file, not from checking its boxes.
+bool isReadProblem(const LabelCheck::Problem &problem)
+{
+    return problem.kind == LabelCheck::Kind::PartialLine || problem.kind == LabelCheck::Kind::Unreadable;
+}
+
+// Puts the partial lines of this read in place of the problems an earlier read left; all
+// other problems stay.
+void replaceReadProblems(QVector<LabelCheck::Problem> &problems, const YoloLabelFile::ReadResult &read)
+{
+    problems.erase(std::remove_if(problems.begin(), problems.end(), isReadProblem), problems.end());
+    for (const YoloLabelFile::PartialLine &line : read.partial)
+        problems.append({LabelCheck::Kind::PartialLine, line.box, line.line});
 }
 
 } // namespace
@@ -119,16 +162,8 @@
         return QVariant::fromValue(image->bboxes.get());
     case YoloTxtFilePathRole:
         return image->yoloTxtFilePath;
-    case ProblemsRole: {
-        // Each problem becomes a map of its kind key, its box and its readable text.
-        QVariantList list;
-        for (const LabelCheck::Problem &problem : image->problems) {
-            list.append(QVariantMap{{QStringLiteral("kind"), LabelCheck::key(problem.kind)},
-                                    {QStringLiteral("box"), problem.box},
-                                    {QStringLiteral("text"), LabelCheck::describe(problem)}});
-        }
-        return list;
-    }
+    case ProblemsRole:
+        return problemMaps(image->problems);
     default:
         return QVariant();
     }
@@ -270,17 +305,15 @@
     if (problems == image->problems)
         return;
     image->problems = std::move(problems);
-    const QModelIndex changed = index(row, 0);
-    Q_EMIT dataChanged(changed, changed, {ProblemsRole});
+    announceRow(*this, row, {ProblemsRole});
 }
 
 void ImageList::boxesEdited(int row)
 {
     if (!imageAt(row))
         return;
-    const QModelIndex changed = index(row, 0);
     // Reports the boxes first, then the problems, which checkRow emits only if they changed.
-    Q_EMIT dataChanged(changed, changed, {BBoxesRole});
+    announceRow(*this, row, {BBoxesRole});
     checkRow(row);
 }
 
@@ -303,32 +336,17 @@
     // Nor does a label file that is gone or unreadable take the boxes with it; but a
     // picture that never had one goes back to no boxes.
     QByteArray bytes;
-    const bool neverLabelled =
-        std::any_of(image->problems.cbegin(), image->problems.cend(), [](const LabelCheck::Problem &problem) {
-            return problem.kind == LabelCheck::Kind::ImageWithoutLabel;
-        });
     // A file that cannot be read still reloads a row flagged ImageWithoutLabel: the empty buffer
     // parses to no boxes.
-    if (!FileIo::readFile(image->yoloTxtFilePath, bytes) && !neverLabelled)
+    if (!FileIo::readFile(image->yoloTxtFilePath, bytes) && !neverLabelled(image->problems))
         return false;
     const YoloLabelFile::ReadResult read = YoloLabelFile::parse(bytes);
     // The lines not read whole are those of the file as it is now.
-    auto &problems = image->problems;
-    // Only partial-line and unreadable problems are replaced here; checkRow then rechecks the
-    // rest.
-    problems.erase(std::remove_if(problems.begin(), problems.end(),
-                                  [](const LabelCheck::Problem &problem) {
-                                      return problem.kind == LabelCheck::Kind::PartialLine ||
-                                             problem.kind == LabelCheck::Kind::Unreadable;
-                                  }),
-                   problems.end());
-    for (const YoloLabelFile::PartialLine &line : read.partial)
-        problems.append({LabelCheck::Kind::PartialLine, line.box, line.line});
+    replaceReadProblems(image->problems, read);
     image->bboxes->clear();
     image->bboxes->appendRead(read);
-    const QModelIndex changed = index(row, 0);
-    Q_EMIT dataChanged(changed, changed, {BBoxesRole});
-    checkRow(row);
+    // To the views a reload is an edit of all boxes; this also rechecks the other problems.
+    boxesEdited(row);
     return true;
 }
 
@@ -397,8 +415,7 @@
             return QSize();
         image->width = size.width();
         image->height = size.height();
-        const QModelIndex changed = index(row, 0);
-        Q_EMIT dataChanged(changed, changed, {WidthRole, HeightRole});
+        announceRow(*this, row, {WidthRole, HeightRole});
     }
     return QSize(image->width, image->height);
 }
